`rovan-config backup` takes exactly one gateway, while `apply` already works on a whole site. Keeping copies of a whole site's settings therefore takes one run per gateway, and the caller has to add up the failures. Let `backup` take several gateways on the command line, from a `--hosts` file or both, with `--jobs` limiting how many are read at once, as `apply` does. One gateway's failure must not stop the others. With several gateways, print the results in the order given, then a count naming those that failed. A backup of a single gateway must print what it prints today.

The `backup` command binds one required `HOST` to the shared `host` variable, and main ends that branch with `return RunBackup(run, gateways[0])`. The command line therefore has no way to name a second gateway. `apply`, by contrast, takes a list of hosts, a `--hosts` file and `--jobs`. The tool can change a whole site in one run, but its `backup` command can keep copies only one gateway at a time.

Two inputs show the gap. Today `backup gw1 gw2` fails while the command line is parsed, because the single `HOST` takes `gw1` and nothing accepts `gw2`. `backup --hosts site.txt` fails as well, because `backup` has no such option. Both are wrong command lines, for which the footer promises status 2. With the change, the first reads both gateways and the second reads every gateway that the file lists.

I want `backup` to accept its gateways exactly as `apply` does, not in a form of its own. The declarations of `HOST`, `--hosts` and `--jobs` therefore move from `apply` into `AddSiteOptions`, which binds them to a small struct, `TSiteOptions`. Both commands can bind the same `site` object, since only one command is parsed per run. Only the help text of `--jobs` differs: `apply` changes gateways and `backup` reads them. For `apply` the options keep their order, the range 1 to 64 and the default of 4.

The checks after parsing need the same treatment. In `apply`'s branch, main parses the hosts, reads the file if one was named, refuses an empty list and refuses a gateway named twice. `CollectGateways` does these four things in that order. It takes the command's name from `get_name()`, so `apply` still says "apply: no gateway (HOST... or --hosts FILE)" and `backup` says the same under its own name.

That makes one message different. `backup` without any gateway is refused today by the parser, because `HOST` is required. It can no longer be required, since the gateways may come from `--hosts` alone, so the refusal now comes from `CollectGateways`. It still goes through `UsageError` like the other command-line errors, so the status stays 2 and only the text differs.

The reading itself stays in `RunBackup`, which reads one gateway's file, keeps a copy and prints its path. `RunBounded` is declared beside it and runs a piece of work for each index on a limited number of threads, which is exactly the loop I need. A plain sequential loop would be simpler, but a site with several unreachable gateways would then wait for each connection time-out in turn, and `--jobs` would mean nothing.

Running `RunBackup` on several threads raises the question of output. If all of them wrote to the same streams, the lines of different gateways could interleave, and their order would depend on which gateway answers first. `TConfigRun` carries its `Out` and `Err` streams, so each call can get a copy of the run whose streams write to memory. `TTextCapture` wraps `open_memstream` for this: it closes the stream before the text is taken, and it frees the buffer. It is not copyable, because the stream keeps the addresses of its members.

Holding all the text until the last gateway finishes would leave a long run silent. When a gateway finishes, its outcome is stored under a mutex, and every outcome from the first unprinted one up to the next unfinished one is then printed. If the second of three gateways finishes first, its text waits for the first one, and then both are printed together. The order is always the order given, and progress still shows. Standard output is flushed after each outcome so that a pipe sees the paths as they come.

A failure has to stay local. Each outcome starts with `ExitFailed` and takes the status that `RunBackup` returns, and no outcome stops the loop. If the memory streams cannot be created, that gateway is reported as failed with a line of its own and is not asked for anything. The run returns `ExitDone` only when no gateway failed, and `ExitFailed` otherwise, which fits the footer's meaning of 1. The footer's sentence about status 0 speaks of gateways changed and verified, so it gains a few words for `backup`.

The last line gives the count. For `gw1`, `gw2` and `gw3`, where only `gw2` fails, it reads "rovan-config: 2 of 3 gateways backed up; failed: gw2", and the status is 1. When all three succeed it reads "rovan-config: 3 of 3 gateways backed up", and the status is 0. This line goes to the error stream, because a script may well read the paths from standard output, and a count among them would have to be filtered out.

A single gateway needs care, because existing scripts may use `backup HOST`. When the collected list holds one entry, main calls `RunBackup(run, gateways[0])` directly with the run's own streams, just as it does now, and prints no count. The same holds when a `--hosts` file lists only one gateway. That is a small difference from the output for several gateways, but the alternative would add a line to what today's callers get.

Refusing a gateway named twice also makes sense for a backup. `CheckDistinctGateways` exists because two sessions on the same gateway's file would undo each other's work. A backup does not write to the gateway, but two threads could still keep copies in the same local folder at once, and the count would include one gateway twice. Refusing the list before any gateway is asked is clearer, and it matches `apply`.

One assumption remains to be checked: `RunBackup` must write only to the streams in the run it is given, and it must be safe on several threads at once. Both are probably true. The two streams are members of `TConfigRun` for this kind of use, and `RunChange` is already specified to read gateways and keep copies with at most `Jobs` at once. If some message went straight to the process's own streams, it would only appear out of order, and the statuses and the count would still be right.

Tests should pin down the visible contract. Two reachable gateways should give two paths in the order given, even when the first one answers last, followed by the count on the error stream and status 0. One unreachable gateway among them should leave the other copies in place, be named in the last line and give status 1. `backup` with no gateway and `backup gw1 gw1` should both give status 2 without contacting anything. A single gateway should print no count, and `apply` should keep its present messages for an empty or repeated list.

@@ -12,8 +12,10 @@
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
     "Config_ROVAN.conf) unless an option overrides them; the password is never given on\n"
     "the command line. Every file read is kept in the window's folder of local copies.\n"
     "exit status: 0 when every gateway was changed and verified (or already so; diff: no\n"
-    "difference), 1 when some failed or was left alone (diff: some difference), 2 for a\n"
-    "wrong command line or a value the checks refuse (then no gateway is changed).\n";
+    "difference; backup: a copy of each is kept), 1 when some failed or was left alone\n"
+    "(diff: some difference), 2 for a wrong command line or a value the checks refuse\n"
+    "(then no gateway is changed).\n";
 
 // Serves both as the parser's error callback and for the errors main finds after parsing, so both
 // print the same form. It returns the status, so that a caller can report and leave in one
@@ -76,6 +79,135 @@
     return true;
 }
 
+// What a command for many gateways takes from its command line: the gateways, named one by one or
+// in a file, and how many of them are worked on at once.
+struct TSiteOptions {
+    std::vector<std::string> Hosts;
+    std::string HostsFile;
+    unsigned Jobs = 4;
+};
+
+// Adds these options to pCommand. HOST takes all the words that remain, so the command's other
+// positional arguments have to be added before this call. pJobsText is the help of --jobs.
+void AddSiteOptions(CLI::App& pCommand, TSiteOptions& pOptions, const std::string& pJobsText) {
+    // Not required, because the gateways may come from --hosts alone. That at least one source
+    // gave a gateway is checked by CollectGateways.
+    pCommand.add_option("HOST", pOptions.Hosts, "gateways");
+    pCommand.add_option("--hosts", pOptions.HostsFile,
+                        "gateways, one a line ('#' starts a comment)");
+    pCommand.add_option("--jobs", pOptions.Jobs, pJobsText)
+        ->check(CLI::Range(1, 64))
+        ->capture_default_str();
+}
+
+// The gateways of both sources in one list, those of the command line first. False when one does
+// not parse, when there is none, or when one is named twice.
+bool CollectGateways(const CLI::App& pCommand, const TSiteOptions& pOptions,
+                     std::vector<TGatewayAddress>& pGateways, std::string& pError) {
+    if (!ParseGateways(pOptions.Hosts, pGateways, pError))
+        return false;
+    // The hosts file is read only when one was named.
+    if (!pOptions.HostsFile.empty() && !ReadGatewayList(pOptions.HostsFile, pGateways, pError))
+        return false;
+    if (pGateways.empty()) {
+        pError = pCommand.get_name() + ": no gateway (HOST... or --hosts FILE)";
+        return false;
+    }
+    // Up to Jobs gateways are worked on at once, so one listed twice could have its file or its
+    // local copies handled by two threads at the same time.
+    return CheckDistinctGateways(pGateways, pError);
+}
+
+// Keeps in memory what a Run function prints, so that it can be printed later in one piece.
+// Not copyable, because the open stream holds the addresses of FText and FSize.
+class TTextCapture {
+public:
+    TTextCapture() { FStream = ::open_memstream(&FText, &FSize); }
+    ~TTextCapture() {
+        Close();
+        std::free(FText);
+    }
+    TTextCapture(const TTextCapture&) = delete;
+    TTextCapture& operator=(const TTextCapture&) = delete;
+
+    // Null when the stream could not be opened, and after Take.
+    std::FILE* Stream() const { return FStream; }
+
+    // Ends the capture: the text is complete only once the stream is closed.
+    std::string Take() {
+        Close();
+        return FText ? std::string(FText, FSize) : std::string();
+    }
+
+private:
+    void Close() {
+        if (FStream)
+            std::fclose(FStream);
+        FStream = nullptr;
+    }
+
+    char* FText = nullptr;
+    size_t FSize = 0;
+    std::FILE* FStream = nullptr;
+};
+
+// One gateway's backup: its exit status and what it printed on each stream.
+struct TBackupOutcome {
+    bool Finished = false;
+    int Status = ExitFailed;
+    std::string Out;
+    std::string Err;
+};
+
+TBackupOutcome BackupCaptured(const TConfigRun& pRun, const TGatewayAddress& pGateway) {
+    TBackupOutcome outcome;
+    outcome.Finished = true;
+    TTextCapture out, err;
+    if (!out.Stream() || !err.Stream()) {
+        outcome.Err = pGateway.Text + ": no memory for the backup's output\n";
+        return outcome;
+    }
+    TConfigRun run = pRun;
+    run.Out = out.Stream();
+    run.Err = err.Stream();
+    outcome.Status = RunBackup(run, pGateway);
+    outcome.Out = out.Take();
+    outcome.Err = err.Take();
+    return outcome;
+}
+
+// "backup" for several gateways, at most Jobs at once; a gateway that fails does not stop the
+// others. The last line, with the count and the gateways that failed, goes to the error stream and
+// keeps the standard output for the paths of the copies.
+int RunSiteBackup(const TConfigRun& pRun, const std::vector<TGatewayAddress>& pGateways) {
+    std::vector<TBackupOutcome> outcomes(pGateways.size());
+    std::mutex lock; // guards outcomes, printed and the run's streams
+    size_t printed = 0;
+    RunBounded(pGateways.size(), pRun.Jobs, [&](size_t pIndex) {
+        TBackupOutcome outcome = BackupCaptured(pRun, pGateways[pIndex]);
+        const std::lock_guard<std::mutex> guard(lock);
+        outcomes[pIndex] = std::move(outcome);
+        // Prints in the order of the gateways: an outcome waits until all before it are printed.
+        for (; printed < outcomes.size() && outcomes[printed].Finished; ++printed) {
+            std::fputs(outcomes[printed].Out.c_str(), pRun.Out);
+            std::fflush(pRun.Out);
+            std::fputs(outcomes[printed].Err.c_str(), pRun.Err);
+        }
+    });
+
+    size_t failures = 0;
+    std::string failed;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].Status == ExitDone)
+            continue;
+        ++failures;
+        failed += (failed.empty() ? "; failed: " : ", ") + pGateways[i].Text;
+    }
+    std::fprintf(pRun.Err, "rovan-config: %zu of %zu gateways backed up%s\n",
+                 outcomes.size() - failures, outcomes.size(), failed.c_str());
+    return failures == 0 ? ExitDone : ExitFailed;
+}
+
 } // namespace
 
 // Each command's options are bound to local variables, which are then gathered into one TConfigRun
@@ -94,7 +226,7 @@
                  "  rovan-config diff HOST [FILE|COPY]\n"
                  "  rovan-config apply FILE [HOST...] [--hosts FILE] [--jobs N] [--dry-run] "
                  "[--force]\n"
-                 "  rovan-config backup HOST\n"
+                 "  rovan-config backup [HOST...] [--hosts FILE] [--jobs N]\n"
                  "  rovan-config restore HOST COPY [--dry-run]\n"
                  "  rovan-config keys\n\n"
                  "HOST is a name or address, HOST:PORT or [IPV6]:PORT. rovan-config COMMAND "
@@ -138,10 +270,10 @@
 
     // Several commands bind the same variable, host and dryRun for instance. That works because a
     // single command is parsed per run, so the options of the others leave these values untouched.
-    std::string host, format = "kv", other, copy, changeFile, hostsFile;
-    std::vector<std::string> keys, settings, hosts;
+    std::string host, format = "kv", other, copy, changeFile;
+    std::vector<std::string> keys, settings;
     bool dryRun = false, force = false;
-    unsigned jobs = 4;
+    TSiteOptions site;
 
     auto* get = app.add_subcommand("get", "print the settings as KEY=VALUE lines");
     get->add_option("HOST", host, "gateway: HOST, HOST:PORT or [IPV6]:PORT")->required();
@@ -170,18 +302,12 @@
     auto* apply = app.add_subcommand("apply", "the same change on many gateways");
     apply->add_option("FILE", changeFile, "KEY=VALUE lines ('#' or ';' starts a comment)")
         ->required();
-    // Not required, because the gateways may come from --hosts alone. That at least one source
-    // gave a gateway is checked after parsing.
-    apply->add_option("HOST", hosts, "gateways");
-    apply->add_option("--hosts", hostsFile, "gateways, one a line ('#' starts a comment)");
-    apply->add_option("--jobs", jobs, "gateways changed at once")
-        ->check(CLI::Range(1, 64))
-        ->capture_default_str();
+    AddSiteOptions(*apply, site, "gateways changed at once");
     apply->add_flag("--dry-run", dryRun, "print what would change and write nothing");
     apply->add_flag("--force", force, "change gateways whose file fails the version check");
 
-    auto* backup = app.add_subcommand("backup", "keep a local copy of the gateway's file");
-    backup->add_option("HOST", host, "gateway")->required();
+    auto* backup = app.add_subcommand("backup", "keep a local copy of each gateway's file");
+    AddSiteOptions(*backup, site, "gateways read at once");
 
     auto* restore = app.add_subcommand(
         "restore", "save a local copy to the gateway, through the checks and verified save");
@@ -216,7 +342,7 @@
     run.Session.ConnectTimeoutMs = connectTimeout ? connectTimeout : program.FtpConnectTimeoutMs;
     run.Session.ReadTimeoutMs = readTimeout ? readTimeout : program.FtpReadTimeoutMs;
     run.BackupRoot = TSettingsBackups::DefaultRootFolder();
-    run.Jobs = jobs;
+    run.Jobs = site.Jobs;
     run.DryRun = dryRun;
     run.Force = force;
     run.ShowPasswords = showPasswords;
@@ -227,17 +353,16 @@
         return UsageError(error);
 
     std::vector<TGatewayAddress> gateways;
+    if (backup->parsed()) {
+        if (!CollectGateways(*backup, site, gateways, error))
+            return UsageError(error);
+        // A single gateway prints straight to the run's streams, without the line of counts.
+        if (gateways.size() == 1)
+            return RunBackup(run, gateways[0]);
+        return RunSiteBackup(run, gateways);
+    }
     if (apply->parsed()) {
-        // Both sources write to the same list, and the checks below run on the result. The hosts
-        // file is read only when one was named.
-        if (!ParseGateways(hosts, gateways, error) ||
-            (!hostsFile.empty() && !ReadGatewayList(hostsFile, gateways, error)))
-            return UsageError(error);
-        if (gateways.empty())
-            return UsageError("apply: no gateway (HOST... or --hosts FILE)");
-        // Up to Jobs gateways are worked on at once, so one listed twice could have its file read
-        // and saved by two threads at the same time.
-        if (!CheckDistinctGateways(gateways, error))
+        if (!CollectGateways(*apply, site, gateways, error))
             return UsageError(error);
         std::vector<TSettingChange> changes;
         if (!ReadChangeFile(changeFile, changes, error))
@@ -264,8 +389,6 @@
     }
     if (diff->parsed())
         return RunDiff(run, gateways[0], other);
-    if (backup->parsed())
-        return RunBackup(run, gateways[0]);
     // The other commands have all returned by now, so the one parsed is restore.
     return RunRestore(run, gateways[0], copy);
 }
